An install or service error can carry detail text that is empty or only whitespace, and the operator then gets a broken message. Examples are "download failed: " with nothing after the colon, "silo  is not running" with a hole where the name belongs, or, for the `Other` install kind, no visible message at all.

Messages that work in the error's text should read as complete when that text is blank: say that no details are available, or speak of "the silo" or "the operation" without a name. The restart message should just drop its empty detail. Errors that carry real text must keep their current wording exactly.

Both functions build their messages by joining a fixed phrase and `e.text`, and none of those joins looks at whether the text holds anything. That is fine while whoever creates the error supplies a useful detail. However, both structs allow an empty string, and a default-constructed `InstallError` has the kind `Other` with empty text. `display_install_error` returns an empty string for that value, so an operator would see a failure with no explanation.

The damage differs by kind. Most kinds put the text after a colon, so a blank text leaves a dangling colon: `Download` with an empty text gives "download failed: ". `SiloNotRunning`, `SiloNotFound` and `UnsupportedOperation` put a name in mid-sentence, so a blank one leaves two spaces and an unclear subject. `RestartRequired` puts the detail inside parentheses, where the result is "WSL2 is not yet activated: )". `Other` returns the text bare, so nothing is left. These are four shapes of one problem, and one placeholder string pasted in for `e.text` would not read well in all of them.

I treat a text as blank when it has no character other than space, tab, carriage return and line feed. Checking only `empty()` would be simpler, but some details probably come from the output of a command, where a lone line ending is a plausible result, and on screen it tells the operator as little as an empty string. I use the check only to choose the wording. A text with any other character goes into the message untouched, including whitespace at its ends, because trimming would alter messages that already work.

For the colon kinds I want one small function that takes the leading phrase and the detail, and supplies "no details available" when the detail is blank. The alternative is to drop the colon and return only the phrase. That works for "download failed", but "Ubuntu WSL image", "setup state" and "runtime setup" are labels and do not say that anything went wrong or that information is lacking. Stating that there are no details works after every one of these phrases, and it also tells the operator that the message has not been cut off.

The three kinds that carry a name need a different fallback, because "silo no details available is not running" would be nonsense. A second function returns the noun followed by the name, or "the" followed by the noun when the name is blank. With the text "demo", `SiloNotRunning` gives "silo demo is not running" both now and afterwards. With an empty text it gives "silo  is not running" now and "the silo is not running" afterwards. `UnsupportedOperation` follows the same rule and becomes "the operation is not supported by the current backend".

`RestartRequired` needs neither fallback. The words before the detail already explain that a Windows restart is pending and that WSL2 is not yet activated, so the detail is only an addition. When it is blank, I leave out the colon together with the text, and the parenthesis closes directly after "activated". The instruction to restart the machine follows as before.

`Other` has to keep returning a real text without a prefix, since "plain" must still come out as "plain". Only a blank text gets a sentence of its own: "runtime installer failed: no details available". I avoid saying that the install failed, because the uninstall code also passes `InstallError` values through `display_install_error`, and the message would then name the wrong action. The return after the switch also serves a kind outside the enum, so such a value gets the same treatment. The comment saying that an empty text gives an empty message has to change with this.

The messages also nest: the uninstall code puts the result of `installer_service_error_text` into `InstallError::wsl_step`. A `Setup` error with blank text currently becomes "runtime setup: " and then "wsl step failed: runtime setup: ". Afterwards the inner message is "runtime setup: no details available". That is a real text for the outer function, so the placeholder appears once in the final message. The signatures stay as they are, so callers need no adjustment, although it is worth checking that none relies on an empty string from `Other`.

Tests should pin one example of each shape with empty text: a colon kind, a named silo, the operation, the restart parenthesis and `Other`. `Provisioning` deserves its own case, since the step number must survive: step 3 with empty text should give "provisioning step 3 failed: no details available", where it now ends in "failed: ". A text of "\r\n" should give the same result as an empty one. The existing expectations, such as "wsl step failed: x" and "runtime setup: s", already guard the wording for errors with real text and should hold unchanged.

@@ -7,6 +7,23 @@
 #include "wsl/errors.hpp"
 
 namespace qv::installer {
+
+namespace {
+
+// Text that is empty or only whitespace tells the operator nothing.
+bool has_detail(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// "lead: detail", or a statement that there is no detail instead of a bare colon.
+std::string with_detail(const std::string& lead, const std::string& detail) {
+    return lead + ": " + (has_detail(detail) ? detail : "no details available");
+}
+
+// "silo demo" for noun "silo" and name "demo", or "the silo" when the name is blank.
+std::string subject(const std::string& noun, const std::string& name) {
+    return has_detail(name) ? noun + " " + name : "the " + noun;
+}
+
+}  // namespace
 
 // WslNotInstalled, UnmanagedDistro and Cancelled leave `e.text` out, so detail stored with those
 // kinds is not shown.
@@ -19,29 +36,29 @@
         // phrase without a final full stop.
         case InstallErrorKind::RestartRequired:
             return "WSL is installed \u2014 a restart is required to finish the setup (a Windows restart is pending and "
-                   "WSL2 is not yet activated: " +
-                   e.text +
+                   "WSL2 is not yet activated" +
+                   (has_detail(e.text) ? ": " + e.text : std::string()) +
                    "). Restart the machine, then re-open Quarnvale Setup (or re-run this installer) \u2014 it resumes "
                    "automatically where it stopped.";
-        case InstallErrorKind::UbuntuImage: return "Ubuntu WSL image: " + e.text;
-        case InstallErrorKind::Download: return "download failed: " + e.text;
-        case InstallErrorKind::BundleVerification: return "bundle verification failed: " + e.text;
-        case InstallErrorKind::BundleExtraction: return "bundle extraction failed: " + e.text;
-        case InstallErrorKind::WslStep: return "wsl step failed: " + e.text;
+        case InstallErrorKind::UbuntuImage: return with_detail("Ubuntu WSL image", e.text);
+        case InstallErrorKind::Download: return with_detail("download failed", e.text);
+        case InstallErrorKind::BundleVerification: return with_detail("bundle verification failed", e.text);
+        case InstallErrorKind::BundleExtraction: return with_detail("bundle extraction failed", e.text);
+        case InstallErrorKind::WslStep: return with_detail("wsl step failed", e.text);
         case InstallErrorKind::UnmanagedDistro:
             return "a WSL distro named quarnvale-ubuntu is already registered but has no Quarnvale setup record. "
                    "Uninstall the Quarnvale runtime (this also unregisters the distro) and retry.";
         case InstallErrorKind::Provisioning:
             // Only this kind uses `e.step`: step 3 with text "disk full" gives "provisioning step
             // 3 failed: disk full".
-            return "provisioning step " + std::to_string(e.step) + " failed: " + e.text;
+            return with_detail("provisioning step " + std::to_string(e.step) + " failed", e.text);
         case InstallErrorKind::Cancelled: return "install cancelled by the operator";
-        case InstallErrorKind::SetupState: return "setup state: " + e.text;
-        // The text goes out bare, without a prefix, so it has to make sense alone; an empty text
-        // gives an empty message.
+        case InstallErrorKind::SetupState: return with_detail("setup state", e.text);
+        // The text goes out bare, without a prefix, so it has to make sense alone. Only a blank
+        // text is replaced; the replacement names no action, as uninstall errors come here too.
         case InstallErrorKind::Other: break;
     }
-    return e.text;
+    return has_detail(e.text) ? e.text : with_detail("runtime installer failed", e.text);
 }
 
 std::string installer_service_error_text(const InstallerServiceError& e) {
@@ -50,25 +67,25 @@
     // silo name for SiloNotRunning and SiloNotFound ("silo demo is not running"), and otherwise
     // the detail after the colon. The two port kinds ignore it.
     switch (e.kind) {
-        case K::InvalidInput: return "invalid input: " + e.text;
-        case K::UnsupportedOperation: return "operation " + e.text + " is not supported by the current backend";
+        case K::InvalidInput: return with_detail("invalid input", e.text);
+        case K::UnsupportedOperation: return subject("operation", e.text) + " is not supported by the current backend";
         // Reports a half-finished action: the stop took effect, so the text explains only the
         // failed start.
-        case K::StopSucceededStartFailed: return "silo was stopped, but start failed: " + e.text;
-        case K::ServiceUnavailable: return "service unavailable: " + e.text;
-        case K::ServiceRejected: return "service rejected request: " + e.text;
-        case K::Protocol: return "invalid service response: " + e.text;
+        case K::StopSucceededStartFailed: return with_detail("silo was stopped, but start failed", e.text);
+        case K::ServiceUnavailable: return with_detail("service unavailable", e.text);
+        case K::ServiceRejected: return with_detail("service rejected request", e.text);
+        case K::Protocol: return with_detail("invalid service response", e.text);
         case K::NoViewerPort: return "silo has no manager-assigned viewer port";
         case K::NoTerminalPort: return "silo has no manager-assigned terminal port";
-        case K::SiloNotRunning: return "silo " + e.text + " is not running";
-        case K::SiloNotFound: return "silo " + e.text + " does not exist";
-        case K::WslUnavailable: return "WSL is unavailable: " + e.text;
-        case K::WslStartFailed: return "could not start the WSL runtime: " + e.text;
-        case K::TokenStore: return "could not store the operator token: " + e.text;
+        case K::SiloNotRunning: return subject("silo", e.text) + " is not running";
+        case K::SiloNotFound: return subject("silo", e.text) + " does not exist";
+        case K::WslUnavailable: return with_detail("WSL is unavailable", e.text);
+        case K::WslStartFailed: return with_detail("could not start the WSL runtime", e.text);
+        case K::TokenStore: return with_detail("could not store the operator token", e.text);
         // Unlike InstallErrorKind::Other above, this fallback adds a prefix to the text.
         case K::Setup: break;
     }
-    return "runtime setup: " + e.text;
+    return with_detail("runtime setup", e.text);
 }
 
 }  // namespace qv::installer
